The quiz tests hold a table of the right option for all 27 exhibits, but the answer tests only use the numbers for exhibits 1, 2, 4 and 7. A wrong number for any other exhibit would go unnoticed, and no test ever wins with the third option. We want every exhibit played through to its question, with both wrong options refused and the right one accepted and its medal recorded. The existing answer tests should also name an exhibit directly instead of a zero-based table position, which is easy to misread. Their present checks must stay.

RIGHT holds 27 numbers, one per exhibit, and each is the option the child has to tap. The tests that answer a question read only four of them: RIGHT[0], RIGHT[1], RIGHT[3] and RIGHT[6], which belong to exhibits 1, 2, 4 and 7. The other 23 entries are data that no check ever compares with the page.

The four entries in use are 2, 1, 1 and 1. So the third option never appears as the winning one, although the table gives 3 for many exhibits, the third one among them. A page that mishandled a right answer in that position would still pass. The wrong side is equally thin: for exhibit 1 only option 1 is tapped as a mistake, and option 3 is left alone.

The fix belongs in the tests, because the table already states what is expected and the page only has to be asked. I add one test that walks through exhibits 1 to 27, taps both wrong options, then taps the right one. This order matters. If the right option came first, the page would lock the options, and a later tap on a wrong one would prove nothing about how that option is judged.

Take exhibit 3, where RIGHT[2] is 3. Today no answer test reads that entry, so if someone typed 1 there, all the present checks would give the same results. With the new test, a table that said 1 would make 2 and 3 the wrong options. The tap on option 3 would then be accepted by the page, and the checks that FX_CAI_DAN is silent and that the option is still on frame 1 would fail. With the correct value 3, the wrong options are 1 and 2, and option 3 wins.

The test needs the two wrong numbers for any exhibit, and the existing tests work out a single one with expressions such as RIGHT[3] == 1 ? 2 : 1. I put both lookups into small helpers beside the table, one for the right option and one for the wrong ones in ascending order. The subtraction of one then happens in a single place, and a test about exhibit 7 says 7 rather than 6.

The existing tests must tap exactly what they tap now. For exhibit 1 the right option is 2, so the old expression gives 1; the new list is 1 and 3, and its first element is 1. For exhibit 4 the right option is 1, so the old expression gives 2; the new list is 2 and 3, and its first element is 2. The comment saying that the exhibit 4 test taps option 2 therefore remains true, while the comment in the medal test has to change because it speaks of the expression that goes away.

I considered playing all the exhibits in one QuizHost, which would be faster. However, every second close asks for an ad, and a won medal can bring the rating prompt, so later exhibits would run in a state left by earlier ones. The scatter would also depend on how many random numbers the earlier puzzles had used. A fresh host per exhibit starts each puzzle from the fixture's one seed, and a failure for exhibit 20 does not depend on exhibits 1 to 19. The price is 27 start-ups, which I accept for a test that covers the whole table.

The fixture's toQuestion() would be the natural way to reach the question, but it waits for the next button with the default limit of 600 frames. I do not know how long each exhibit's introduction runs, and a long one should not look like a quiz failure. So the new test performs the same steps itself and passes 3000 frames as the limit for that one wait. The limit only bounds a hang, since stepUntil returns as soon as the button is visible. The wait for the question narration keeps the default.

After each wrong tap the test expects FX_Q_WRONG to be playing, FX_CAI_DAN not to be playing, the option to stay on frame 1 and the medal to stay hidden. The first of these has a limit: after the second wrong tap, the sound that is heard may still be the one from the first. I could stop the sound between the two taps, but that would tie the test to how the page restarts an effect, which is not its subject. The other three checks decide whether the option was refused, and they are valid for both taps. I say so in a comment so that nobody reads more into the sound check.

After the right tap the test expects FX_CAI_DAN, frame 2 on the tapped option and hasGot() for that exhibit. These are the same signs that the medal test already checks for exhibit 1. I leave out the medal's growth, its flight and the closing of the page, because those do not depend on which exhibit is played, and repeating them 27 times would only add time.

A loop over 27 cases needs failures that name their case. SCOPED_TRACE gives the exhibit, and a second one gives the wrong option being tapped. The steps leading to the question use ASSERT_TRUE, because tapping options on a page that never reached its question would produce a row of misleading failures. A broken exhibit therefore ends the test at that point, whereas a wrong answer in the table is only an EXPECT failure and the remaining exhibits still run.

What remains to be relied on is that the puzzle of every exhibit can be solved by the fixture's solve(). That is probably so, since it retries for up to 40 rounds and does not assume a number of columns. The check that FX_Q_COMPLETE is playing directly after solve() makes an unsolved puzzle visible at once, instead of as a timeout later.

@@ -27,6 +27,19 @@
 // The number of the right option, 1 to 3, for exhibits 1 to 27. The array starts at zero, so
 // exhibit 7 reads RIGHT[6], which is 1.
 constexpr int RIGHT[27] = {2, 1, 3, 1, 3, 2, 1, 3, 1, 3, 3, 1, 3, 3, 1, 1, 3, 1, 1, 3, 1, 3, 1, 3, 1, 1, 2};
+
+// The right option of an exhibit, 1 to 27, so that the tests name the exhibit and not its place in RIGHT.
+constexpr int rightOption(int exhibit) {
+  return RIGHT[exhibit - 1];
+}
+
+// The two wrong options of an exhibit, the lower number first.
+std::vector<int> wrongOptions(int exhibit) {
+  std::vector<int> out;
+  for (int n = 1; n <= 3; ++n)
+    if (n != rightOption(exhibit)) out.push_back(n);
+  return out;
+}
 
 // Presses the close button and lets one frame pass. Tests that must look at the page, or show
 // another exhibit, within the same frame press btnClose themselves instead.
@@ -318,6 +331,44 @@
   }
 }
 
+// Plays all 27 exhibits, so that every number in RIGHT is compared with what the page accepts.
+TEST(QuizPage, EveryExhibitRefusesItsTwoWrongOptionsAndAcceptsItsRightOne) {
+  for (int exhibit = 1; exhibit <= 27; ++exhibit) {
+    SCOPED_TRACE("exhibit " + std::to_string(exhibit));
+    // Each exhibit has a host of its own: its tiles scatter from the fixture's seed, and no ad request
+    // or rating prompt of an earlier exhibit comes in between.
+    QuizHost q;
+    q.open(exhibit);
+    q.scatter();
+    q.solve();
+    ASSERT_TRUE(sound().isPlaying("FX_Q_COMPLETE")) << "the puzzle is not solved";
+    // The steps of toQuestion(), but with more than its 600 frames for the intro, whose length
+    // differs from exhibit to exhibit and is not what this test is about.
+    auto next = q.part<rt::DisplayObject>("btnNext");
+    ASSERT_TRUE(q.stepUntil([&] { return next->visible(); }, 3000));
+    q.pressButton("btnNext");
+    ASSERT_TRUE(q.stepUntil([&] { return sound().isPlaying(narration('q', exhibit)); }));
+
+    // The wrong options go first, because a right answer locks the options.
+    for (int wrong : wrongOptions(exhibit)) {
+      SCOPED_TRACE("wrong option " + std::to_string(wrong));
+      q.tapOn(q.option(wrong));
+      // At the second wrong option this may still be the sound of the first. The three checks after
+      // it are the ones that tell a refused option from an accepted one.
+      EXPECT_TRUE(sound().isPlaying("FX_Q_WRONG"));
+      EXPECT_FALSE(sound().isPlaying("FX_CAI_DAN"));
+      EXPECT_EQ(q.option(wrong)->currentFrame(), 1);
+      EXPECT_FALSE(q.part<rt::DisplayObject>("rewardAni")->visible());
+    }
+
+    const int right = rightOption(exhibit);
+    q.tapOn(q.option(right));
+    EXPECT_TRUE(sound().isPlaying("FX_CAI_DAN")) << "right option " << right;
+    EXPECT_EQ(q.option(right)->currentFrame(), 2);
+    EXPECT_TRUE(vo::RewardData::getInstance()->hasGot(exhibit));
+  }
+}
+
 TEST(QuizPage, AWrongAnswerMayBeTriedAgainAndTheRightOneWinsTheMedalThatFliesHome) {
   QuizHost q;
   auto dialog = std::make_shared<platform::ScriptedAlertDialog>();
@@ -327,9 +378,8 @@
   controller::RateController::getInstance()->init(1234567890, core::env().settings->getString("app.id"));
   gametest::TraceCapture trace;
   q.toQuestion(1);
-  // Exhibit 1's right option is 2, so this picks 1. The same expression gives a wrong option for
-  // whatever number the table holds.
-  const int wrong = RIGHT[0] == 1 ? 2 : 1;
+  // Exhibit 1's right option is 2, so this picks 1, the lower of the two wrong ones.
+  const int wrong = wrongOptions(1).front();
   q.tapOn(q.option(wrong));
   EXPECT_TRUE(sound().isPlaying("FX_Q_WRONG"));
   EXPECT_EQ(q.option(wrong)->currentFrame(), 1);
@@ -337,10 +387,10 @@
   // The same wrong option is tapped a second time to show that a mistake locks nothing: the right
   // answer that follows must still win.
   q.tapOn(q.option(wrong));
-  q.tapOn(q.option(RIGHT[0]));
+  q.tapOn(q.option(rightOption(1)));
   EXPECT_TRUE(sound().isPlaying("FX_CAI_DAN"));
   EXPECT_FALSE(sound().isPlaying(narration('o', 1)));
-  EXPECT_EQ(q.option(RIGHT[0])->currentFrame(), 2);
+  EXPECT_EQ(q.option(rightOption(1))->currentFrame(), 2);
   EXPECT_TRUE(q.part("caiDai")->visible());
   EXPECT_TRUE(vo::RewardData::getInstance()->hasGot(1));
   auto medal = q.part("rewardAni");
@@ -379,7 +429,7 @@
 
   // A second medal, of another exhibit, asks for no rating.
   q.toQuestion(2);
-  q.tapOn(q.option(RIGHT[1]));
+  q.tapOn(q.option(rightOption(2)));
   // Longer than the 1250 after which the first medal's prompt was already pending.
   q.g.host.stepFor(1300);
   EXPECT_EQ(dialog->pendingCount(), 0u);
@@ -394,16 +444,16 @@
   vo::RewardData::getInstance()->onGot(4);
   gametest::TraceCapture trace;
   q.toQuestion(4);
-  q.tapOn(q.option(RIGHT[3]));
+  q.tapOn(q.option(rightOption(4)));
   EXPECT_TRUE(sound().isPlaying("FX_CAI_DAN"));
-  EXPECT_EQ(q.option(RIGHT[3])->currentFrame(), 2);
+  EXPECT_EQ(q.option(rightOption(4))->currentFrame(), 2);
   EXPECT_TRUE(q.part("caiDai")->visible());
   EXPECT_FALSE(q.part<rt::DisplayObject>("rewardAni")->visible());
   EXPECT_EQ(trace.countContaining("答题完成"), 0u);
   sound().stopFx("FX_CAI_DAN");
   // Exhibit 4's right option is 1, so this taps option 2, which would sound FX_Q_WRONG if it still
   // took taps.
-  q.tapOn(q.option(RIGHT[3] == 1 ? 2 : 1));
+  q.tapOn(q.option(wrongOptions(4).front()));
   EXPECT_FALSE(sound().hasFx("FX_Q_WRONG")) << "the options are locked";
   // Far beyond the 1400 or so in which a won medal's flight closes the page: without a new medal
   // nothing closes it.
@@ -414,7 +464,7 @@
 TEST(QuizPage, CloseDuringTheMedalsFlightClosesOnceAndSparesTheNextPage) {
   QuizHost q;
   q.toQuestion(7);
-  q.tapOn(q.option(RIGHT[6]));
+  q.tapOn(q.option(rightOption(7)));
   q.g.host.stepFor(1300);
   q.tapOn(q.part("rewardAni"));
   // Stops in mid-flight: in the medal test above the medal is still given 850 to land.
